When the reels come to rest, the set sends its `sigRollStop` report before it has settled its own sounds. A listener that starts the next spin from the report loses that spin's looping sound, and one that disposes of the set still gets a stop sound afterwards. The report should come once the spin sound has ended and the stop sound has been started.

An at-once `finishSpin` should likewise report once, after every reel has its state, even if some reels had already stopped. Reels already at rest should make no second stop sound.

The trouble sits in the order of work inside `onRollStop`. When the count reaches the number of reels, the present code resets `_stopped`, dispatches `sigRollStop`, and only then calls `stopSpinSound`. After that it prunes `_stopSounds`, plays `SOUND_STOP` and remembers the slot. So the report goes out in the middle of the work, while the set still has sounds to stop and to start.

That matters because a listener of "the last reel has stopped" naturally wants to go on to the next step. If it calls `startSpin` from the report, a new loop is probably started and its slot stored in `_spinSound`. Control then returns to `onRollStop`, whose `stopSpinSound` call stops that new loop. The next spin turns in silence, and `spinSound()` gives -1 although the reels are moving.

A listener that calls `dispose` meets the opposite problem. The set clears its sounds, and then the rest of `onRollStop` starts a fresh stop sound on a set that should be quiet. A listener that drops the last reference to the set is worse off still, because the code after the dispatch goes on using `_stopSounds` and `_spinSound` of an object that is gone. `Signal` explicitly allows a listener to destroy the signal, so this method should not be the part that forbids it.

The cure for `onRollStop` is to decide first whether this stop is the last one, settle everything, and dispatch as the final statement. Ending the loop before playing the stop sound keeps the order the two sounds have today, so the stop sound can still take the slot that the loop has just freed. Only the position of the report moves. I considered remembering `_spinSound` before the dispatch and comparing it afterwards, but that cures only the restarted spin and leaves the other two cases as they are.

The at-once branch of `finishSpin` needs more than that. Today it calls `result` on each reel in turn and relies on their signals being counted by `onRollStop`. This works when all reels are turning and the count starts at 0. It fails when an earlier timed `finishSpin` has already let some reels stop and a second call wants the rest to stop now.

Take three reels, with the first already stopped, so that `_stopped` is 1. An at-once `finishSpin` hands the first reel its state, and that reel very probably signals again, since the constructor's own comment says that placing a reel which never spun stops it once. The count becomes 2, and the second reel brings it to 3. The report goes out while the third reel is still turning, and the third reel's signal then leaves `_stopped` at 1. If a listener has started a new spin from that early report, the third reel also receives the old state in the middle of it.

Setting `_stopped` to 0 before the loop would be the smallest remedy, but it makes the report depend on every resting reel signalling once more, which is a detail of the reel class. It would also replay the stop sound for a reel that had already landed. I prefer to mute the counting, give all reels their states, and then let `finishSpin` settle and report by itself. An at-once finish means that the whole set is at rest when the loop ends, so there is nothing left to count.

To keep the sounds right, I count the reels whose `spinning()` is true before any state is handed out, and play one stop sound for each. In the example above that gives two stop sounds and one report, with `_stopped` at 0. With all three reels turning it gives three stop sounds and one report, which is what the present code aims at too. An at-once finish on a set that is not turning still reports, but without stop sounds, because no reel has landed.

The constructor and `stopOnLast` already mute the counting by setting `_reporting` to false and back to true by hand, and `finishSpin` would be the third place to do so. A small scope object fits better: it clears the flag, and on leaving the scope it puts back the value it found. In `finishSpin` the scope has to close before the dispatch, so that a listener which starts a spin finds the counting switched on again. In the constructor and `stopOnLast` it can last until the end of the function, because neither of them reports.

Playing a stop sound now happens in two methods, so the pruning, the `playFX` call and the remembering of slot and channel move together into one local function that works on the `_stopSounds` vector. The channel must still be kept beside the slot, because a slot number alone does not tell our sound from a later one there. The class declaration stays as it is, so these helpers live in the file's unnamed namespace.

Callers need no change. The controller calls `startSpin` and then `finishSpin(states)` without the second argument, so it stays on the timed path, where each reel still gets its state and stops at its own spin time. What it can notice is that the loop is already silent and the last stop sound already started when the report arrives. If a listener drops the whole set on the timed path, the stopping reel is still on the call stack, so the reel's own code after its signal still has to be checked for that case.

Tests should pin the order as a listener sees it. Inside the report `spinSound()` should be -1, and after a listener calls `startSpin` from there it should name a playing slot once the call chain has returned. A second test should let one of three reels stop by time, finish at once, and expect exactly one report, with no reel still spinning at that moment. Starting another spin afterwards should again take three stops before the next report. A third should call `dispose` from the report and expect no stop sound to remain.

@@ -1,7 +1,9 @@
 /*
  * Drives a row of reels as one: startSpin() sets them turning with a looping sound, finishSpin()
  * hands each its state, and onRollStop() counts their stop signals until the whole set is at rest.
- * The _reporting flag mutes that counting while reels are placed or halted without a result.
+ * An at-once finish stops all reels in one go and reports the set itself, without counting.
+ * The _reporting flag mutes the counting while reels are placed, finished at once or halted.
+ * The report is always the last step, so that a listener may start the next spin from it.
  * Sounds are remembered by slot, so that they can be stopped later.
  */
 #include "games/videopokercontainer/bonus/slot/controller/VideoPokerBonusSlotRollers.hpp"
@@ -16,6 +18,32 @@
 using framework::audio::SoundManager;
 
 namespace {
+
+using StopSounds = std::vector<std::pair<int, SoundManager::Channel>>;
+
+// While it lives, reel stops are not counted, sounded or reported. It puts back the value it found,
+// so that one inside another does not end the outer one early.
+class Mute {
+ public:
+  explicit Mute(bool& reporting) : _reporting(reporting), _before(reporting) { _reporting = false; }
+  ~Mute() { _reporting = _before; }
+  Mute(const Mute&) = delete;
+  Mute& operator=(const Mute&) = delete;
+
+ private:
+  bool& _reporting;
+  const bool _before;
+};
+
+// Plays the sound of one reel stopping and remembers it in sounds.
+void playStopSound(StopSounds& sounds) {
+  // Finished sounds free their slots; keep only the ones still playing.
+  std::erase_if(sounds, [](const auto& sound) { return SoundManager::channelOf(sound.first) != sound.second; });
+  const int slot = SoundManager::playFX(VideoPokerBonusSlotRollers::SOUND_STOP);
+  // The channel is kept beside the slot because a slot number alone does not tell this sound from
+  // a later one there.
+  if (slot > -1) sounds.emplace_back(slot, SoundManager::channelOf(slot));
+}
 
 // All or nothing: too few states or one unreadable entry gives an empty list, so callers test the
 // size. Entries beyond count are ignored.
@@ -46,12 +74,11 @@
     _reels.push_back(reel);
   }
   // The opening placement stops each reel once, silently and without a report: nothing spun.
-  _reporting = false;
+  const Mute mute(_reporting);
   // If the states did not read, opening is empty and each reel opens on a default state, figures
   // 0, 0, 0.
   for (std::size_t i = 0; i < _reels.size(); ++i)
     _reels[i]->result(i < opening.size() ? opening[i] : VideoPokerBonusSlotRoll::State{}, true);
-  _reporting = true;
   _stopped = 0;
 }
 
@@ -70,16 +97,30 @@
   const auto read = statesOf(states, _reels.size());
   // Checked before any reel is touched, so unreadable states leave the whole set turning.
   if (read.size() != _reels.size()) return false;
-  for (std::size_t i = 0; i < _reels.size(); ++i) _reels[i]->result(read[i], atOnce);
+  if (!atOnce) {
+    for (std::size_t i = 0; i < _reels.size(); ++i) _reels[i]->result(read[i]);
+    return true;
+  }
+  // Reels that have stopped already take their state too, but make no second stop sound.
+  const auto turning = std::count_if(_reels.begin(), _reels.end(), [](const auto& reel) { return reel->spinning(); });
+  {
+    // Counting here could take a resting reel for one that has just stopped and report too early.
+    const Mute mute(_reporting);
+    for (std::size_t i = 0; i < _reels.size(); ++i) _reels[i]->result(read[i], true);
+  }
+  _stopped = 0;
+  stopSpinSound();
+  for (auto left = turning; left > 0; --left) playStopSound(_stopSounds);
+  // Nothing of the set is used after the report: a listener may have started it anew or let it go.
+  sigRollStop.dispatch();
   return true;
 }
 
 void VideoPokerBonusSlotRollers::stopOnLast() {
   // Each halted reel still signals its stop; muting keeps those signals from adding to the count,
   // playing stop sounds or announcing a finished spin.
-  _reporting = false;
+  const Mute mute(_reporting);
   for (auto& reel : _reels) reel->stopOnLast();
-  _reporting = true;
   _stopped = 0;
   stopSpinSound();
 }
@@ -88,17 +129,15 @@
   if (!_reporting) return;
   // Reels may stop in any order: with three, the third signal brings the count to 3, resets it and
   // reports the set.
-  if (++_stopped >= static_cast<int>(_reels.size())) {
+  const bool last = ++_stopped >= static_cast<int>(_reels.size());
+  if (last) {
     _stopped = 0;
-    sigRollStop.dispatch();
     stopSpinSound();
   }
-  // Finished sounds free their slots; keep only the ones still playing.
-  std::erase_if(_stopSounds, [](const auto& sound) { return SoundManager::channelOf(sound.first) != sound.second; });
-  const int slot = SoundManager::playFX(SOUND_STOP);
-  // The channel is kept beside the slot because a slot number alone does not tell this sound from
-  // a later one there.
-  if (slot > -1) _stopSounds.emplace_back(slot, SoundManager::channelOf(slot));
+  playStopSound(_stopSounds);
+  // Reported only now that the sounds are settled: a spin started by a listener keeps its loop, and
+  // a set disposed of by one starts no further sound.
+  if (last) sigRollStop.dispatch();
 }
 
 void VideoPokerBonusSlotRollers::stopSpinSound() {
